The update tests reach the release check only through the check of a whole package, and always against one fixed version and file name. `verify_release` can judge a signature without any package bytes, but its own result is never pinned down. Neither is one signature held against several offered releases. Please cover the release check on its own for the existing trusted-comment cases, a changed package, a foreign key id and an altered comment. Also cover offers that differ in version or file name, including the ones our sample manifest makes for its two platforms.

The `verify` helper reads the key, reads the signature and then calls `verify_package` with `SignedRelease{"2.3.0", ...}` written into the call. Every test that uses the helper therefore asks one question: does this signature cover these bytes as that one release? Two things the header offers stay out of reach. One is `verify_release`, which takes a key, a signature and a release but no digest. The other is any release besides the fixed one.

The header describes `verify_package` as `verify_release` plus the check that the signature covers the digest. That makes `verify_release` a public function with its own contract: the key made the signature, the trusted comment is the signer's, and the comment names exactly the release. The updater probably calls it before a download starts, since everything it needs is known by then. If it stopped refusing something, `verify_package` could still refuse it by another route, and the present tests would not tell me.

I want a second helper next to `verify` that returns the same kind of text, "verified" or the error, but takes no package and ends in `verify_release`. I call it `verify_offer`, because it judges what is on offer before any bytes exist. It repeats the few lines that read the key and the signature. Sharing them would need a helper that returns two values or an error, and that is more machinery than four short lines deserve.

The release has to become a parameter of both helpers. I move the present value into a constant, `kRelease`, and use it as the default argument. Existing calls to `verify` with three arguments then keep the meaning they have today, and only the tests that care about the offer pass one. The comment inside `verify` says the release is fixed at version 2.3.0, which stops being true, so it has to describe the parameter instead.

An alternative is a flag on `verify` that skips the digest. I reject it because the caller would still have to pass a package that is then ignored, and a bare `true` at the end of a call says little. A separate function whose signature has no package shows by itself that the bytes play no part. It also keeps a failing check easy to read, since the name tells which of the two library functions disagrees.

The clearest example is the changed package. Today the test signs "the package's bytes\n" and verifies "the package's bytes!\n", which gives "update package signature does not verify". The signature and its comment are untouched there, so the release check must answer "verified" for the same signature. Putting the two expectations side by side pins down the exact boundary between the functions: the digest is the single thing that `verify_release` leaves out.

The opposite cases belong next to it. A signature with a flipped key id and the comment "c" gives "update package was signed with another key" from `verify`, and I expect the same text from `verify_offer`. Because "c" names no release, that text also shows that the release check looks at the key id before the comment. A shown comment with one extra "x" must give "update signature's trusted comment does not verify" in both, which shows that the comment signature is checked without the package too.

The loop over trusted comments already has an expected outcome for each way of naming the release. Its own comment says that only this naming decides the result, because each comment is signed with the right key over the right package. The release check alone must then reach the same outcome for each entry, so one more expectation in the loop covers the whole table. I sign once per entry and give that signature to both helpers, so the two results certainly concern the same text.

That table varies the comment and holds the offer still. The reverse direction needs its own test: one signature for version 2.3.0 and the file q-2.3.0.tar.gz, held against four offers. The matching offer verifies. An offer of 2.4.0 with the same file must give "update signature is for version 2.3.0, not 2.4.0", and the pre-release 2.3.0-rc.1 is refused in the same form. Under the present helper none of these offers can be expressed, because the call has no place for them.

The fourth offer keeps the version and changes the file to q-2.4.0.tar.gz, so the message names both files. I leave out an offer where version and file are both wrong. The message would then depend on which field is compared first, and the header promises no such order. Changing one field per offer keeps each expected text tied to one cause and leaves the implementation free where it is free today.

The last test joins the pieces as a real offer is made: the manifest's `version_text` together with `package_file_name` of its package address. With `kManifest`, a signature for q-2.3.0.tar.gz must verify for linux-x86_64. For linux-aarch64 it must be refused as being for q-2.3.0.tar.gz, not q-arm.tar.gz. Both platforms share version 2.3.0, so the file name is what separates them. The sample signatures in the manifest are not needed, because the test signs for itself.

In both new tests I run `verify` as well as `verify_offer` with the same offer. The package bytes are the signed ones, so the two must agree, and a difference would point at how `verify_package` passes the release on. The manifest test asserts that the manifest and its package were read before it dereferences them, so a parsing failure stops it with a message instead of touching an empty value. No new include is needed, because the declarations come from headers that these tests already use.

@@ -123,16 +123,30 @@
   return hasher.finish();
 }
 
+// The release that signatures are checked against unless a test offers another.
+const SignedRelease kRelease{"2.3.0", "quorvel-2.3.0.tar.gz"};
+
 // "verified", or why not.
-std::string verify(const UpdateSigner& signer, const std::string& signature_file, std::string_view package) {
-  // Each step returns the first error it meets. The release is fixed at version 2.3.0 and its file
-  // name, and every signature's trusted comment must name both.
+std::string verify(const UpdateSigner& signer, const std::string& signature_file, std::string_view package,
+                   const SignedRelease& release = kRelease) {
+  // Each step returns the first error it meets. The signature's trusted comment must name both the
+  // version and the file name of `release`.
   const auto key = read_update_key(signer.public_key_setting());
   if (!key) return key.error();
   const auto signature = read_package_signature(signature_file);
   if (!signature) return signature.error();
-  const auto verified =
-      verify_package(*key, *signature, SignedRelease{"2.3.0", "quorvel-2.3.0.tar.gz"}, digest_of(package));
+  const auto verified = verify_package(*key, *signature, release, digest_of(package));
+  return verified ? "verified" : verified.error();
+}
+
+// The same for the release alone, which can be checked before any of the package's bytes arrive.
+std::string verify_offer(const UpdateSigner& signer, const std::string& signature_file,
+                         const SignedRelease& release = kRelease) {
+  const auto key = read_update_key(signer.public_key_setting());
+  if (!key) return key.error();
+  const auto signature = read_package_signature(signature_file);
+  if (!signature) return signature.error();
+  const auto verified = verify_release(*key, *signature, release);
   return verified ? "verified" : verified.error();
 }
 
@@ -146,16 +160,22 @@
   // fails.
   EXPECT_EQ(verify(signer, signer.sign(package, release), "the package's bytes!\n"),
             "update package signature does not verify");
+  // The release check takes no package bytes, so the same signature passes it.
+  EXPECT_EQ(verify_offer(signer, signer.sign(package, release)), "verified");
   // A second signer draws its own random key id, so the signature is refused by that id.
   EXPECT_EQ(verify(signer, UpdateSigner().sign(package, release), package),
             "update package was signed with another key");
   // The secret key is the same but the key id is flipped. The comment "c" names no release, yet
   // the key error is reported, so the key id is checked before the trusted comment.
+  EXPECT_EQ(verify_offer(signer, signer.sign_with(package, "ED", true, "c", "c")),
+            "update package was signed with another key");
   EXPECT_EQ(verify(signer, signer.sign_with(package, "ED", true, "c", "c"), package),
             "update package was signed with another key");
   // The comment shown in the file differs from the signed one by one trailing character, which the
   // comment signature catches.
   EXPECT_EQ(verify(signer, signer.sign_with(package, "ED", false, release, release + "x"), package),
+            "update signature's trusted comment does not verify");
+  EXPECT_EQ(verify_offer(signer, signer.sign_with(package, "ED", false, release, release + "x")),
             "update signature's trusted comment does not verify");
   // The algorithm tag is compared case-sensitively, and the wrong tag is refused while the
   // signature is read, before any key is compared.
@@ -188,7 +208,10 @@
   for (const auto& [comment, outcome] : comments) {
     // Every comment is signed with the right key and shown as signed, so only how it names the
     // release decides the outcome.
-    EXPECT_EQ(verify(signer, signer.sign(package, comment), package), outcome) << comment;
+    const std::string signature = signer.sign(package, comment);
+    EXPECT_EQ(verify(signer, signature, package), outcome) << comment;
+    // The package's bytes are the signed ones, so the release alone has the same outcome.
+    EXPECT_EQ(verify_offer(signer, signature), outcome) << comment;
   }
 }
 
@@ -201,6 +224,44 @@
       {"https://updates.example/", ""},
   };
   for (const auto& [url, name] : addresses) EXPECT_EQ(package_file_name(url), name) << url;
+}
+
+// Here the signature stays the same and the offered release changes.
+TEST(PackageSignatureTest, AcceptsASignatureOnlyForTheReleaseOffered) {
+  const UpdateSigner signer;
+  const std::string package = "the package's bytes\n";
+  const std::string signature = signer.sign(package, release_comment("2.3.0", "q-2.3.0.tar.gz"));
+  // Each refused offer differs from the signed release in one field only.
+  const std::pair<SignedRelease, const char*> offers[] = {
+      {SignedRelease{"2.3.0", "q-2.3.0.tar.gz"}, "verified"},
+      {SignedRelease{"2.4.0", "q-2.3.0.tar.gz"}, "update signature is for version 2.3.0, not 2.4.0"},
+      {SignedRelease{"2.3.0-rc.1", "q-2.3.0.tar.gz"}, "update signature is for version 2.3.0, not 2.3.0-rc.1"},
+      {SignedRelease{"2.3.0", "q-2.4.0.tar.gz"},
+       "update signature is for the file q-2.3.0.tar.gz, not q-2.4.0.tar.gz"},
+  };
+  for (const auto& [offered, outcome] : offers) {
+    EXPECT_EQ(verify_offer(signer, signature, offered), outcome) << offered.version << ' ' << offered.file_name;
+    EXPECT_EQ(verify(signer, signature, package, offered), outcome) << offered.version << ' ' << offered.file_name;
+  }
+}
+
+TEST(PackageSignatureTest, ChecksTheReleaseAManifestOffers) {
+  const UpdateSigner signer;
+  const std::string package = "the package's bytes\n";
+  const std::string signature = signer.sign(package, release_comment("2.3.0", "q-2.3.0.tar.gz"));
+  // Both platforms are offered version 2.3.0, so only the file name tells their packages apart.
+  const std::pair<std::string_view, const char*> platforms[] = {
+      {"linux-x86_64", "verified"},
+      {"linux-aarch64", "update signature is for the file q-2.3.0.tar.gz, not q-arm.tar.gz"},
+  };
+  for (const auto& [platform, outcome] : platforms) {
+    const auto manifest = read_update_manifest(kManifest, platform);
+    ASSERT_TRUE(manifest) << manifest.error();
+    ASSERT_TRUE(manifest->package) << platform;
+    const SignedRelease offered{manifest->version_text, package_file_name(manifest->package->url)};
+    EXPECT_EQ(verify_offer(signer, signature, offered), outcome) << platform;
+    EXPECT_EQ(verify(signer, signature, package, offered), outcome) << platform;
+  }
 }
 
 TEST(PackageSignatureTest, RefusesKeysAndSignaturesItCannotRead) {
